A popup menu whose animation or shadow needs the screen under it goes ahead even when that screen image cannot be read. The frames and the shadow then have no real screen content behind them. Such a popup should show at once, report its animation as done, and have no shadow, with its window sized to the menu alone. Likewise, when the images for the animation frames cannot be made, the window currently stays unpainted until the animation runs out. It should paint its menu border right away and finish on the next animation tick.

CaptureScreenUnder assigns whatever ui::ReadScreen returns to m_bmpScreenSrc, records the origin, and only then tests the pointer, and that test merely guards AnimLayOwnWindows. So the code already accepts that the read can fail, yet it does nothing about it. The function returns with m_bmpScreenSrc null, while m_bAnimationIsDone and m_iShadowSize still say that an animation and a shadow are coming.

That matters because the image is read precisely for those two features: the early return just above skips the read when neither is wanted. PaintAnimationFrame copies the screen into its own 32-bit bitmap only if m_bmpScreenSrc is set. Otherwise the bitmap stays as it was created, probably black, and the unfolding menu is laid over that. The shadow has the same difficulty, since it darkens pixels that were never the screen's.

A second gap lies in PaintAnimationFrame itself. When one of the frame bitmaps cannot be created, it returns without drawing anything, so the window has no valid content. The timer knows nothing of this and keeps advancing, so every frame fails in the same way until the animation reaches its natural end.

For the failed read, the right place to act is CaptureScreenUnder. It is the first point that knows the image is missing, and the window is still hidden there, so nothing wrong ever reaches the screen. The alternative is to test for a null m_bmpScreenSrc in the painting code, but by then the window already has its shadow margin and the items bar is already hidden, so painting would have to undo a layout. Substituting a plain background for the screen is no better, because it would still show a coloured block where the user expects to see the frame.

Giving up an animation takes more than setting a flag. StartAnimation has probably already run by this time, so the timer is set and the items bar is hidden. OnAnimationTimer already holds the steps that bring the bar back: SetWindowPos with kShowWindow, then Invalidate and Update, so that the bar's own image gets painted. I move these into a file-local function, AnimShowItemsBar, and call it from both places, so the two ways of ending an animation cannot drift apart. If the capture happens to run before the animation starts, killing the timer should be harmless, and the done flag should keep the animation from starting.

Dropping the shadow is also something the file does already, at the end of CheckShadowFits: it clears m_iShadowSize, limits m_AnimSize to m_FinalSize and resizes the window unless keepSize is set. I move that into AnimDropShadow, with keepSize as a parameter, so CheckShadowFits(true) still leaves the window size alone. The new caller passes false, because a window that kept its margin would have a strip that nothing paints. Both helpers are free functions that use only public members of the popup and its bar, so the class declaration stays as it is.

The order inside CaptureScreenUnder matters. Resizing the window sends it a size message, and I still have to check whether that handler can lead back into the capture. To be safe, m_bAnimationIsDone is set before the resize, and AnimDropShadow clears m_iShadowSize before calling SetWindowPos. A nested call would therefore leave through the existing early return instead of trying the read again. AnimDropShadow also returns at once when there is no shadow, so an animated popup without one is not resized for nothing.

Take a menu with m_FinalSize 200 x 120 and a shadow of 5, so the window is 205 x 125, and suppose the read fails. Under the present lines m_iShadowSize stays 5, m_bAnimationIsDone stays false and the timer goes on over a missing image. Under the new lines the timer is killed, m_AnimSize becomes 200 x 120, m_iShadowSize becomes 0, the window shrinks to 200 x 120 and the items bar is shown. The popup then opens like one whose animation and shadow are switched off.

For the frame bitmaps I do not end the animation on the spot. PaintAnimationFrame runs inside a paint, and showing and updating a child window from there would nest one paint in another. Instead the failing branch sets m_AnimSize to the full width and height and m_iFadePercent to 100, calls PaintMenu on the window's context and returns. The next tick then satisfies the completion test for whichever kind is in effect, and the existing code shows the bar. Until that tick the border is there but the items are not, which is a short wait.

A fade shows the difference. m_iFadePercent starts at 0 and rises by 10 per tick, and the animation ends once it exceeds 100, so today a popup without its bitmaps stays unpainted until the eleventh tick, nominally about a third of a second. With the new branch the first failing paint sets the percentage to 100, and the next tick takes it to 110, which is done. For an unfold or slide of the same menu with its shadow, m_AnimSize becomes 205 x 125; the height less the shadow is 120, which meets m_FinalSize.cy, so that tick also finishes.

When the read succeeds, the capture does what it does now: it records the origin and lays our own windows over the image if there is a display. The null test in that last condition becomes redundant and goes away. The comment at the top of the file says that uncovered parts are painted from the screen image, so it should also say what happens when there is none.

A test should make the read fail, if the platform's test support allows it, and check that IsAnimationDone() is true, GetShadowSize() is 0, the window rectangle matches GetFinalSize() and the items bar is visible. A second case should use a popup with a shadow but no animation, where only the shadow and the window size change. The existing call of CheckShadowFits(true) is worth extending to confirm that the window keeps its size, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
 // Each window here owns the image it shows, so nothing of the screen lies
 // under a popup's surface: the shadow strips and the parts of the window an
 // animation frame does not cover yet are painted from the screen image read
-// while the window was still hidden.
+// while the window was still hidden. When that image cannot be read, the
+// popup shows at once and casts no shadow.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -93,6 +94,32 @@
   source.SelectBitmap(nullptr);
 }
 
+// Shows the items bar, hidden since the animation started.
+void AnimShowItemsBar(CKIVPopupMenuBar& bar) {
+  if (!ui::IsWindow(&bar)) return;
+  bar.SetWindowPos(nullptr, 0, 0, 0, 0,
+                   ui::swp::kShowWindow | ui::swp::kNoRedraw | ui::swp::kNoMove |
+                       ui::swp::kNoSize | ui::swp::kNoZOrder | ui::swp::kNoActivate);
+  // The bar's own image has never been painted while it was hidden, and it
+  // is what shows of it from now on: it is painted once now, which leaves
+  // it validated.
+  bar.Invalidate(nullptr, false);
+  bar.Update();
+}
+
+// Takes the shadow off a popup and, unless keepSize, its margin off the
+// window.
+void AnimDropShadow(CKIVPopupMenu& popup, bool keepSize) {
+  if (popup.m_iShadowSize <= 0) return;
+  const gfx::Size menu = popup.m_FinalSize;
+  popup.m_iShadowSize = 0;
+  popup.m_AnimSize.cx = std::min(popup.m_AnimSize.cx, menu.cx);
+  popup.m_AnimSize.cy = std::min(popup.m_AnimSize.cy, menu.cy);
+  if (!keepSize)
+    popup.SetWindowPos(nullptr, 0, 0, menu.cx, menu.cy,
+                       ui::swp::kNoMove | ui::swp::kNoZOrder | ui::swp::kNoActivate);
+}
+
 }  // namespace
 
 void CKIVPopupMenu::InitAnimationState() {
@@ -164,9 +191,21 @@
   if (!animating && m_iShadowSize <= 0) return;
   const gfx::Rect rect = GetWindowRect();
   m_bmpScreenSrc = ui::ReadScreen(rect);
+  if (!m_bmpScreenSrc) {
+    // Nothing to unfold over or to cast a shadow on: the popup shows at
+    // once, as the menu alone.
+    if (animating) {
+      KillTimer(kAnimationTimer);
+      m_AnimSize = m_FinalSize;
+      m_bAnimationIsDone = true;
+    }
+    AnimDropShadow(*this, false);
+    if (animating) AnimShowItemsBar(m_wndMenuBar);
+    return;
+  }
   m_ptScreenSrc = {rect.left, rect.top};
   // Offscreen the screen is composed of our windows' images already.
-  if (m_bmpScreenSrc && ui::HasDisplay()) AnimLayOwnWindows(*m_bmpScreenSrc, rect, this);
+  if (ui::HasDisplay()) AnimLayOwnWindows(*m_bmpScreenSrc, rect, this);
 }
 
 void CKIVPopupMenu::DropSavedImages() {
@@ -195,12 +234,7 @@
   }
   // A shadow cast outside the application would darken what the popup
   // cannot keep up to date.
-  m_iShadowSize = 0;
-  m_AnimSize.cx = std::min(m_AnimSize.cx, m_FinalSize.cx);
-  m_AnimSize.cy = std::min(m_AnimSize.cy, m_FinalSize.cy);
-  if (!keepSize)
-    SetWindowPos(nullptr, 0, 0, m_FinalSize.cx, m_FinalSize.cy,
-                 ui::swp::kNoMove | ui::swp::kNoZOrder | ui::swp::kNoActivate);
+  AnimDropShadow(*this, keepSize);
 }
 
 void CKIVPopupMenu::OnAnimationTimer() {
@@ -236,17 +270,7 @@
   if (done) {
     m_AnimSize = full;
     KillTimer(kAnimationTimer);
-    if (ui::IsWindow(&m_wndMenuBar)) {
-      m_wndMenuBar.SetWindowPos(nullptr, 0, 0, 0, 0,
-                                ui::swp::kShowWindow | ui::swp::kNoRedraw | ui::swp::kNoMove |
-                                    ui::swp::kNoSize | ui::swp::kNoZOrder |
-                                    ui::swp::kNoActivate);
-      // The bar's own image has never been painted while it was hidden,
-      // and it is what shows of it from now on: it is painted once now,
-      // which leaves it validated.
-      m_wndMenuBar.Invalidate(nullptr, false);
-      m_wndMenuBar.Update();
-    }
+    AnimShowItemsBar(m_wndMenuBar);
     m_bAnimationIsDone = true;
   }
   Invalidate(nullptr, false);
@@ -312,7 +336,14 @@
     std::unique_ptr<gfx::Bitmap> screen = gfx::Bitmap::Create(width, height, 32);
     std::unique_ptr<gfx::Bitmap> menu = gfx::Bitmap::Create(width, height, 32);
     std::unique_ptr<gfx::Bitmap> output = fade ? gfx::Bitmap::Create(width, height, 32) : nullptr;
-    if (!screen || !menu || (fade && !output)) return;
+    if (!screen || !menu || (fade && !output)) {
+      // No frame can be painted without its images: the menu's border shows
+      // now, and the next tick ends the animation and shows the items.
+      m_AnimSize = {width, height};
+      m_iFadePercent = 100;
+      PaintMenu(dc);
+      return;
+    }
     if (m_bmpScreenSrc) {
       const gfx::Point origin = ClientToScreen(gfx::Point{0, 0});
       AnimCopyPixels(*screen, 0, 0, *m_bmpScreenSrc, origin.x - m_ptScreenSrc.x,
